When registering with the other tasks fails, the reason is lost. A try at the interface manager returns the same -1 whether its address is unknown, the request could not be sent or no answer came. A refused event subscription does not say which event, an unsent peer registration or update passes in silence, and a failed system list drops its status. Debug output should state how these attempts end, with the slot, status, event or update kind where there is one. Since tries repeat for ever, an unchanged outcome must not be printed again. Results, retries and system errors stay as they are.

The tries in this file are built to be repeated: the comment at the top says that they go on for ever, one each on every fourth pass of the main loop. That is good for recovery but poor for diagnosis. When a chassis stays unregistered, an operator needs to know which step fails, and the functions throw that knowledge away as soon as they have it.

AclRegisterWithIFM is the clearest case. It returns -1 when zek_tmeGetPeerIpAddrByName has no address, again when zekIpcSend fails, and again when no answer is found. These need three different remedies: the first points at naming, the second at a receiver that is absent or full, and the third at an interface manager that hangs. A caller that only compares the result with 0 cannot tell them apart.

The other places lose information in a similar way. AclRegisterWithEvtHandler subscribes to three events and sets result to -1 when any of them is refused, without keeping which one. The peer branch increments peerAttempts on failure and raises a system error only on a later success, so a peer registration that never goes out leaves no text in that branch. The result of aclSendUpdateToPeer is cast to void. SysListRegistration compares the creation status with ACL_OK and then reports a fixed text without the status or the slot.

The obvious remedy is one more aclSysErr at each point, but I decide against it. System errors go to the log that operators read, and the existing texts there may be something that tools or tests rely on. What I want to add is detail for someone who is already investigating. zekDebugPrint fits that purpose: it writes to standard error when the process runs with --debug, and to the debug ring. The system errors keep their codes, their texts and their order.

Printing on every try would be wrong as well. With a retry on every fourth pass, a single missing address would soon fill the debug ring with identical lines and push out whatever else is useful there. I therefore keep, for each thing that is tried, the text of its last outcome, and print only when the new text differs. Repeats are counted, and the count is added to the next line that is printed, so the length of a failure can still be read in tries.

Comparing the formatted text is simpler than an enumeration of reasons for each registration, and it handles the details without extra work. If the interface manager moves to another card address and sending still fails, the text differs and is printed again. The same property means that nothing which changes on every try may go into the text. The request's sequence number is such a value, because it advances with each request that is built, so I leave it out.

Success has to be recorded too, not only failure. If a peer registration fails, then succeeds, then fails again in the same way, a trace that only saw failures would take the second failure for a repeat of the first and suppress it. For this reason each traced attempt also has a text for the good outcome. It costs one line the first time and nothing while things stay well.

Take an interface manager whose address is unknown for ten tries and which then answers the eleventh in time. Under the present lines the function returns -1 ten times and then 0, and it says nothing about the cause. Under the new lines the first try prints "registration, interface manager: no address known", the next nine only raise the counter, and the eleventh prints "registration, interface manager: answered (after 9 untold repeats)". The return values are the same.

The waiting logic needs care, because silent decides how the answer is looked for and is then overwritten. I save whether this try waits before silent changes. A try that waits the full IFM_WAIT_MS in vain reports "no answer in 5000 ms, later tries do not wait", and the following ones report "no fresh answer yet". I choose the word fresh on purpose: answerIsThere also takes a late answer, and it probably rejects one that is too old, so a plain "no answer" could be untrue. The condition that selects between AclAwaitReply and answerIsThere stays as it is.

For the event handler, suppose that only EVT_CAM_PROFILE is refused. Today the result is -1 and the event is not named. With the new lines the result is still -1, and the text is "not subscribed to 0xf0065". If all three are refused, the list holds three numbers. Each takes at most eleven characters with its blank, so three of them and the terminator need at most 34 bytes, and the buffer of 40 is large enough for any 32-bit event value.

The system lists have one more silent case. When the creation of "v6 Global Acl" reports ACL_OK but the list is not found afterwards, the function returns 0 without a word, although nothing can be sent to the card. I keep the 0, since start-up repeats the call for as long as it gets -1 and a different result could hold it there. The case now leaves a debug text with the slot. That same loop is a reason to use the suppressing helper for the creation failures too, because an endless repetition would otherwise print without pause.

Splitting the condition around ipSysAccessListCreateExt does not change its meaning. The list is looked up only when the status equals ACL_OK, and the error branch is entered when the list is still null, which covers both a refused creation and a list that is missing after it. In the second case the printed status is that of a success, and this tells the two apart. The success text for the lists carries no slot, so calls for many healthy cards produce one line and not one for each card.

I format into fixed buffers with vsnprintf and snprintf instead of building strings, because a failed list creation may well mean that memory is short, and the trace should not ask for more at that moment. An outcome longer than its buffer is cut off, which is harmless here. The state is kept in file-level variables without a lock. The function already keeps sequence and silent as plain statics, and these functions probably all run in the one task, but I still have to check that no other thread calls SysListRegistration. I also end each text with a newline, which is probably what zekDebugPrint expects.

A test should pin down the suppression first: two failing calls of AclRegisterWithIFM for the same reason give one debug line, and a following success gives one more that contains the count. It should check that a refused subscription names its event, and that a failure which returns after a success is printed again. The existing expectations of -1 and 0 from AclRegisterWithIFM must hold unchanged, and so must the system errors. Since the trace state outlives a single test case in the same process, such tests should compare lines around a known change of outcome and not assume an empty history.

@@ -1,5 +1,8 @@
 // Registration with the other tasks of the chassis: tried for ever, one try each on every fourth
 // pass of the main loop.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -8,6 +11,7 @@
 #include "common/message.h"
 #include "download/zekacl_download.h"
 #include "include/service.h"
+#include "platform/api/zekEvt.h"
 #include "task/task.h"
 #include "task/zekacl_lib.h"
 
@@ -23,6 +27,42 @@
 
 constexpr uint32_t IFM_WAIT_MS = 5000;
 
+// How the tries at one thing end, as debug text. They go on for ever and must not fill the debug
+// ring: an ending is told when it is another than that of the try before.
+struct tryTrace {
+    const char* what;
+    char ending[96] = "";
+    uint32_t untold = 0;  // tries that ended like the one told last
+};
+tryTrace sysListTrace{"system lists"};
+tryTrace ifmTrace{"interface manager"};
+tryTrace evhTrace{"event handler"};
+tryTrace peerTrace{"peer"};
+tryTrace peerUpdateTrace{"peer updates"};
+
+// The text must hold nothing that changes with every try. Good endings are to be given too, or a
+// failure that comes back would pass for a repeated one.
+[[gnu::format(printf, 2, 3)]] void traceTry(tryTrace* trace, const char* format, ...) {
+    char ending[sizeof trace->ending] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(ending, sizeof ending, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(ending, trace->ending) == 0) {
+        trace->untold++;
+        return;
+    }
+    char text[200];
+    if (trace->untold == 0)
+        std::snprintf(text, sizeof text, "registration, %s: %s\n", trace->what, ending);
+    else
+        std::snprintf(text, sizeof text, "registration, %s: %s (after %u untold repeats)\n",
+                      trace->what, ending, trace->untold);
+    zekDebugPrint(text);
+    std::memcpy(trace->ending, ending, sizeof ending);
+    trace->untold = 0;
+}
+
 void retryResult(aclRetry* state, uint8_t* done, uint32_t code, bool success) {
     if (success) {
         *done = 1;
@@ -42,8 +82,11 @@
     uint32_t ifindex = ifindexControlPort(slot);
     aclList* list = ipSysAccessListFind(globalName);
     if (list == nullptr) {
-        if (ipSysAccessListCreateExt(globalName, IP_KIND_EXTENDED, 0, ifindex) != ACL_OK ||
-            (list = ipSysAccessListFind(globalName)) == nullptr) {
+        const uint32_t status = ipSysAccessListCreateExt(globalName, IP_KIND_EXTENDED, 0, ifindex);
+        if (status == ACL_OK) list = ipSysAccessListFind(globalName);
+        if (list == nullptr) {
+            traceTry(&sysListTrace, "slot %u: no \"Global Acl\", creation gave status %u", slot,
+                     status);
             aclSysErr(SYSERR_SYSLIST, "%s",
                       "AclInitialize: ipSysAccessListCreate: unable to create GlobalSystem Acl \n");
             return -1;
@@ -55,14 +98,21 @@
     static const listName v6Name = listNameMake("v6 Global Acl");
     const aclList* v6List = aclV6SysAccessListFind(v6Name);
     if (v6List == nullptr) {
-        if (aclV6SysAccessListCreateExt(v6Name, 0, ifindex) != ACL_OK) {
+        const uint32_t status = aclV6SysAccessListCreateExt(v6Name, 0, ifindex);
+        if (status != ACL_OK) {
+            traceTry(&sysListTrace, "slot %u: no \"v6 Global Acl\", creation gave status %u", slot,
+                     status);
             aclSysErr(SYSERR_SYSLIST, "%s",
                       "AclInitialize: unable to create the V6 GlobalSystem Acl \n");
             return -1;
         }
         v6List = aclV6SysAccessListFind(v6Name);
-        if (v6List == nullptr) return 0;
-    }
+        if (v6List == nullptr) {
+            traceTry(&sysListTrace, "slot %u: \"v6 Global Acl\" created but not found", slot);
+            return 0;
+        }
+    }
+    traceTry(&sysListTrace, "both are there");
     if (slot < SLOT_COUNT && aclLinecardInfo[slot].isUp != 0)
         // For the card as a whole: no interface, no pipe.
         (void)iAclSendToAclAgent({0, static_cast<int>(slot), static_cast<uint32_t>(-1)},
@@ -94,26 +144,50 @@
     // would hold up everybody else.
     static bool silent;
     uint32_t ifm;
-    if (zek_tmeGetPeerIpAddrByName(APP_IFM, 0, &ifm) != 0) return -1;
+    if (zek_tmeGetPeerIpAddrByName(APP_IFM, 0, &ifm) != 0) {
+        traceTry(&ifmTrace, "no address known");
+        return -1;
+    }
     ifmRegisterReq req{};
     aclFillIpcHdr(&req.ipc, MT_IFM_REGISTER, sizeof req,
                   {ifm, aclServicePort(APP_IFM, 0, QUEUE_REQUEST)});
     req.ipc.sequence = sequence;
     req.wanted = 0xFFFFFFFF;
     uint32_t expected = sequence++;  // one for each try, sent or not
-    if (zekIpcSend(aclNode->ipc.regQfd, &req, sizeof req) != 0) return -1;
-
-    const bool answered = silent ? answerIsThere(expected)
-                                 : AclAwaitReply(MT_IFM_REGISTER, expected, IFM_WAIT_MS) != nullptr;
+    if (zekIpcSend(aclNode->ipc.regQfd, &req, sizeof req) != 0) {
+        traceTry(&ifmTrace, "request not sent to card address 0x%x", ifm);
+        return -1;
+    }
+
+    const bool waited = !silent;
+    const bool answered = waited
+                              ? AclAwaitReply(MT_IFM_REGISTER, expected, IFM_WAIT_MS) != nullptr
+                              : answerIsThere(expected);
     silent = !answered;
+    if (answered)
+        traceTry(&ifmTrace, "%s", waited ? "answered" : "answered late");
+    else if (waited)
+        traceTry(&ifmTrace, "no answer in %u ms, later tries do not wait", IFM_WAIT_MS);
+    else
+        traceTry(&ifmTrace, "no fresh answer yet");
     return answered ? 0 : -1;
 }
 
 // One flag for the three: all are asked for again when one was refused.
 int AclRegisterWithEvtHandler([[maybe_unused]] uint32_t attempt, [[maybe_unused]] zekEvtLog log) {
     int result = 0;
-    for (uint32_t event : {EVT_CARD_DOWN, EVT_CARD_SHUTDOWN, EVT_CAM_PROFILE})
-        if (zekEvhSubscribeEvt(aclNode->ipc.ipckey, event, 3) != 0) result = -1;
+    char refused[40] = "";  // three events at most, of 11 characters each
+    size_t used = 0;
+    for (uint32_t event : {EVT_CARD_DOWN, EVT_CARD_SHUTDOWN, EVT_CAM_PROFILE}) {
+        if (zekEvhSubscribeEvt(aclNode->ipc.ipckey, event, 3) == 0) continue;
+        result = -1;
+        used += static_cast<size_t>(
+            std::snprintf(refused + used, sizeof refused - used, " 0x%x", event));
+    }
+    if (result == 0)
+        traceTry(&evhTrace, "subscribed to all events");
+    else
+        traceTry(&evhTrace, "not subscribed to%s", refused);
     return result;
 }
 
@@ -136,7 +210,9 @@
         }
     }
     if (aclNode->standing.peerRegistered == 0) {
-        if (aclRegisterWithPeer(peerAttempts) != 0) {
+        const bool sent = aclRegisterWithPeer(peerAttempts) == 0;
+        traceTry(&peerTrace, "%s", sent ? "sent, or nobody is there" : "not sent");
+        if (!sent) {
             peerAttempts++;
         } else if (peerAttempts != 0) {
             aclSysErr(SYSERR_PEER, "%s", "succeeded");
@@ -149,7 +225,10 @@
     // One waiting peer update a call, the lowest first.
     for (uint32_t kind = 0; kind < PEER_UPDATE_KINDS; kind++)
         if (aclNode->peer.peerMark[kind] == 0) {
-            (void)aclSendUpdateToPeer(static_cast<uint32_t>(kind));
+            if (aclSendUpdateToPeer(kind) != 0)
+                traceTry(&peerUpdateTrace, "kind %u not sent", kind);
+            else
+                traceTry(&peerUpdateTrace, "sent, or nobody is there");
             break;
         }
 }
